While an object is dragged or resized on the report page, it follows the pointer pixel by pixel, and it jumps to its cells only when the button is released. Until then, nothing tells the user which column and line it will take, or that the page will pull it back from the grid's edge. Show, during the drag, an outline on the page of the cells the object would occupy if released at that moment. The outline must match the final result and disappear when the drag ends. Where objects land must stay as it is.

During a drag, `mouseMoveEvent` applies the pointer position directly: the object is moved or resized in raw pixels, the focus frame is placed around it, and the cursor is updated. The grid plays no part until `mouseReleaseEvent`, which reports `ceMove` or `ceResize`. The final cells are decided there, so the user learns the result only after letting go.

The surprise is small in the middle of the page, where snapping shifts the object by part of a cell. It is larger near the edge, because `KeepInside` corrects by whole cells. Take a page of 80 columns and an object 10 columns wide whose snapped position is column 78. The move branch computes the smaller of 78 and 80 - 10 + 1, which is 71, so the object jumps seven columns to the left on release.

Resizing has the same gap. If an object starts at column 78 and its right edge is pulled out to a width of 10 columns, the resize branch limits it to 80 - 78 + 1 = 3 columns. With 8-pixel columns, that is 3 × 9 - 1 = 26 pixels. The object looks 10 columns wide until the button goes up, and then it shrinks.

One remedy would be to snap the object itself on every mouse move. I don't want that, because the drag arithmetic depends on the object following the pointer: a move adds the pointer's local position to the object's current position and subtracts `m_pressPoint`. Snapping in between would make the object move in jumps. It would also mean either sending a change notification on each move, where there is one at release today, or changing the geometry without the callbacks knowing.

A separate outline keeps the drag as it is and adds only the missing information. `TShape` already suits this: it draws a rectangle with a chosen pen, it ignores the mouse, and it fills only when it is given a valid brush. I use a dashed pen in the palette's highlight colour and pass an invalid brush, so the object stays visible through the outline and the outline does not look like the dotted focus frame.

The important part is that the outline must agree with the release. The rules live in `SnapPanelPosition`, `SnapPanelSize` and `KeepInside`, and all three change the widget directly, so they cannot answer the question of where the object would go. Copying their arithmetic into the drag code would give two versions that could drift apart, and a wrong outline is worse than none.

So I move the calculation into functions that take a rectangle and return a rectangle, and the three members apply the result. `SnapCorner` handles the position, `SnapFarEdge` the size, and `FitGrid` the limits of the page. `LandingRect` combines them in the order needed for a move or a resize. The outline and the release then go through the same code.

The members have to behave as before. `SnapPanelSize` raises the size to the object's minimum, and `SnapFarEdge` does so with `expandedTo`. `KeepInside` changes the size only when the cell counts change and the position only when the cell changes. `FitGrid` keeps both conditions, so an object that already fits gets its own rectangle back. The member still resizes before it moves, and these calls still send no notification.

With the first example, the present lines leave the object at the pointer and show nothing else until release, when it appears at column 71. With the new lines the object is still at the pointer, but the outline already stands at column 71 and is 10 columns wide. In the resize example, the outline is 26 pixels wide while the object's right edge continues to follow the pointer.

The outline is created on the first drag that needs it, as a child of the page, and reused afterwards. Because the class declaration stays as it is, I find the outline by its object name among the page's direct children instead of storing a pointer. That search runs once per mouse move, over a list of children that is probably short. Being a child of the page, it also goes away with the page.

Stacking matters as well. The object is opaque and usually overlaps most of its landing cells, so an outline beneath it would be largely hidden. I therefore raise the outline above the object. Since `TShape` is transparent to the mouse, this does not take any pointer events from the drag.

A plain click should not flash an outline, so it appears only from `mouseMoveEvent`, and only when `m_editMode` names a drag in progress. Ordinary hovering has `emNone` and shows nothing. I also require the object's parent to be the page itself, because the rectangle is in the parent's coordinates and would be misplaced anywhere else. An object without a page has no cells to show.

On release, the outline is hidden before the change is reported, so a callback that opens a dialog would not leave it on screen. An object can also be destroyed in the middle of a drag, for example when a layout is loaded, and then no release ever reaches it. For that reason the destructor hides the outline when `m_editMode` is still set, and it does this before the object leaves its manager, because the page is reached through the manager.

A test should press an object, send a move, and check that the page's child named `DropMark` is visible. It should then release the button and compare the object's geometry with the one the outline had. This is worth doing for a move within the page, a move past the right edge, and a width drag past the right edge. Each case should also check that the outline is hidden afterwards. A press and release without a move should show no outline, and deleting the object in mid-drag should hide it. The existing expectations for snapping and `KeepInside` should hold unchanged.

@@ -3,7 +3,8 @@
  * pixel size plus a one-pixel separator. TGRReportDockPanel is the page. It keeps the grid, draws
  * the dots, places rulers and a frame on its own parent, and snaps objects to cells.
  * TGRCustomReportPnl objects are children of the page that the user drags and resizes; on release,
- * each reports the change through Notify. TGRReportPanelManager keeps the object list and the
+ * each reports the change through Notify. During a drag, a dashed mark on the page shows the cells
+ * that the object would take on release. TGRReportPanelManager keeps the object list and the
  * active object and links to one page. Its NotifyPanelChange calls the owner's callback and then
  * the page's PanelChanged, which snaps and clamps the object. Both page and objects save to and
  * load from "Page.*" and "Objects.ObjectN.*" properties.
@@ -31,7 +32,7 @@
 namespace grreportconfigpanel {
 
 // A shape drawn over its parent: a rectangle of a pen and an optional brush,
-// deaf to the mouse (the focus frame, the page's frame).
+// deaf to the mouse (the focus frame, the page's frame, the drop mark).
 class TShape final : public QWidget {
 public:
     // Transparent to the mouse, so clicks reach whatever lies under the frame.
@@ -120,6 +121,87 @@
     return QStringLiteral("Objects.Object%1.").arg(index);
 }
 
+// The rectangle with its corner snapped: each coordinate goes to its line, plus one pixel that
+// puts the object just inside the separator.
+QRect SnapCorner(const TGRReportDockPanel& dock, const QRect& r)
+{
+    return QRect(QPoint(dock.SnapToGrid(r.x(), dock.PixelsPerCol(), dock.Cols()) + 1,
+                        dock.SnapToGrid(r.y(), dock.PixelsPerLine(), dock.Lines()) + 1),
+                 r.size());
+}
+
+// The rectangle with its far edge snapped; the size is that edge minus the origin, never below
+// the minimum.
+QRect SnapFarEdge(const TGRReportDockPanel& dock, const QRect& r, const QSize& minimum)
+{
+    const QSize size(dock.SnapToGrid(r.x() + r.width(), dock.PixelsPerCol(), dock.Cols()) - r.x(),
+                     dock.SnapToGrid(r.y() + r.height(), dock.PixelsPerLine(), dock.Lines()) - r.y());
+    return QRect(r.topLeft(), size.expandedTo(minimum));
+}
+
+// The rectangle brought wholly onto the grid, by whole cells; one that fits comes back unchanged.
+QRect FitGrid(const TGRReportDockPanel& dock, const QRect& r, bool resizing)
+{
+    int cols = 0;
+    int lines = 0;
+    dock.CellAt(r.width(), r.height(), cols, lines);
+    int col = 0;
+    int line = 0;
+    dock.CellAt(r.x(), r.y(), col, line);
+    int newCol = qBound(1, col, dock.Cols());
+    int newLine = qBound(1, line, dock.Lines());
+    int newCols = qBound(1, cols, dock.Cols());
+    int newLines = qBound(1, lines, dock.Lines());
+    if (resizing) {
+        // A size grows only as far as the grid's edge.
+        newCols = qMin(newCols, dock.Cols() - newCol + 1);
+        newLines = qMin(newLines, dock.Lines() - newLine + 1);
+    } else {
+        // A move stops where the object's far edge meets the grid's.
+        newCol = qMin(newCol, dock.Cols() - newCols + 1);
+        newLine = qMin(newLine, dock.Lines() - newLines + 1);
+    }
+    QRect fitted = r;
+    if (newCols != cols || newLines != lines)
+        fitted.setSize(QSize(newCols * (dock.PixelsPerCol() + 1) - 1, newLines * (dock.PixelsPerLine() + 1) - 1));
+    if (newCol != col || newLine != line) {
+        int x = 0;
+        int y = 0;
+        dock.CellOrigin(newCol, newLine, x, y);
+        fitted.moveTo(x, y);
+    }
+    return fitted;
+}
+
+// Where the page puts an object whose drag ends now: snapped first, then kept inside the grid.
+QRect LandingRect(const TGRReportDockPanel& dock, const QWidget& panel, bool resizing)
+{
+    const QRect r = panel.geometry();
+    return FitGrid(dock, resizing ? SnapFarEdge(dock, r, panel.minimumSize()) : SnapCorner(dock, r), resizing);
+}
+
+// The drop mark is a child of the page, made by the first drag and found again by its name.
+void ShowDropMark(TGRReportDockPanel* dock, const QRect& area)
+{
+    auto* mark = dock->findChild<QWidget*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        auto* shape = new TShape(dock, Qt::DashLine);
+        shape->setObjectName(QStringLiteral("DropMark"));
+        shape->SetColors(QPalette().color(QPalette::Highlight), QColor());
+        mark = shape;
+    }
+    mark->setGeometry(area);
+    mark->show();
+    // Above the dragged object, which would otherwise cover most of it.
+    mark->raise();
+}
+
+void HideDropMark(TGRReportDockPanel* dock)
+{
+    if (auto* mark = dock->findChild<QWidget*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly))
+        mark->hide();
+}
+
 } // namespace grreportconfigpanel
 
 using namespace grreportconfigpanel;
@@ -146,6 +228,9 @@
 {
     // The focus frame belongs to the parent, not to the object, so it is deleted here.
     delete m_focusFrame.data();
+    // An object deleted in the middle of a drag gets no release to hide the drop mark.
+    if (TGRReportDockPanel* dock = Dock(); dock && m_editMode != emNone)
+        HideDropMark(dock);
     // Unregistering sends ceRemoved and drops the pointer from the manager's list before the
     // object is gone.
     if (m_manager)
@@ -408,6 +493,9 @@
         break;
     }
     PlaceFocusFrame();
+    // The page shows the cells that the object takes if the button is released here.
+    if (TGRReportDockPanel* dock = Dock(); dock && m_editMode != emNone && parentWidget() == dock)
+        ShowDropMark(dock, LandingRect(*dock, *this, m_editMode != emMove));
     UpdateCursor(pos);
 }
 
@@ -417,6 +505,8 @@
     // drag the object follows the pointer freely.
     const TEditMode mode = m_editMode;
     m_editMode = emNone;
+    if (TGRReportDockPanel* dock = Dock())
+        HideDropMark(dock);
     if (mode == emMove)
         Notify(ceMove);
     else if (mode == emWidth || mode == emHeight)
@@ -997,22 +1087,17 @@
 
 void TGRReportDockPanel::SnapPanelPosition(TGRCustomReportPnl* panel)
 {
-    // Each coordinate is snapped to its line, plus one pixel that puts the object just inside the
-    // separator.
-    const int top = SnapToGrid(panel->y(), m_pixelsPerLine, m_lines) + 1;
-    const int left = SnapToGrid(panel->x(), m_pixelsPerCol, m_cols) + 1;
-    if (top != panel->y() || left != panel->x())
-        panel->move(left, top);
+    const QPoint corner = SnapCorner(*this, panel->geometry()).topLeft();
+    if (corner != panel->pos())
+        panel->move(corner);
 }
 
 void TGRReportDockPanel::SnapPanelSize(TGRCustomReportPnl* panel)
 {
-    // Only the far edge is snapped; the size is that edge minus the origin, never below the
-    // minimum.
-    const int width = SnapToGrid(panel->x() + panel->width(), m_pixelsPerCol, m_cols) - panel->x();
-    const int height = SnapToGrid(panel->y() + panel->height(), m_pixelsPerLine, m_lines) - panel->y();
-    if (width != panel->width() || height != panel->height())
-        panel->resize(qMax(panel->minimumWidth(), width), qMax(panel->minimumHeight(), height));
+    // Only the far edge is snapped; the origin stays.
+    const QSize size = SnapFarEdge(*this, panel->geometry(), panel->minimumSize()).size();
+    if (size != panel->size())
+        panel->resize(size);
 }
 
 void TGRReportDockPanel::GetCellPos(const TGRCustomReportPnl* panel, int& col, int& line) const
@@ -1052,35 +1137,13 @@
 
 void TGRReportDockPanel::KeepInside(TGRCustomReportPnl* panel, bool resizing)
 {
-    int cols = 0;
-    int lines = 0;
-    GetCellSize(panel, cols, lines);
-    int col = 0;
-    int line = 0;
-    GetCellPos(panel, col, line);
-    int newCol = qBound(1, col, m_cols);
-    int newLine = qBound(1, line, m_lines);
-    int newCols = qBound(1, cols, m_cols);
-    int newLines = qBound(1, lines, m_lines);
-    if (resizing) {
-        // A size grows only as far as the grid's edge.
-        newCols = qMin(newCols, m_cols - newCol + 1);
-        newLines = qMin(newLines, m_lines - newLine + 1);
-    } else {
-        // A move stops where the object's far edge meets the grid's.
-        newCol = qMin(newCol, m_cols - newCols + 1);
-        newLine = qMin(newLine, m_lines - newLines + 1);
-    }
+    const QRect fitted = FitGrid(*this, panel->geometry(), resizing);
     // These resize and move calls send no notification, so they do not come back through
     // PanelChanged.
-    if (newCols != cols || newLines != lines)
-        panel->resize(newCols * (m_pixelsPerCol + 1) - 1, newLines * (m_pixelsPerLine + 1) - 1);
-    if (newCol != col || newLine != line) {
-        int x = 0;
-        int y = 0;
-        CellOrigin(newCol, newLine, x, y);
-        panel->move(x, y);
-    }
+    if (fitted.size() != panel->size())
+        panel->resize(fitted.size());
+    if (fitted.topLeft() != panel->pos())
+        panel->move(fitted.topLeft());
 }
 
 void TGRReportDockPanel::SizeFromGrid()
